The friends list tests place a contact of a local category in its group and check its displayed name, but go no further with it. Moving such a contact between the two local categories, removing it from its entry and renaming it through the rename dialog are unchecked. These changes should take effect in the table at once and ask nothing of the login service, so a stray request would go unnoticed. Please cover them, including a rename that is cancelled and the name that a dialog opened afterwards shows. The existing checks should keep their meaning.

The friend module keeps two kinds of contact. Categories 1 and 2 belong to the login server, and categories 3 and 4, `FRIEND_CATEGORY_LOCAL1` and `FRIEND_CATEGORY_LOCAL2`, live only in this client's table. The contract in `friendapi.h` says that the player's changes in categories 3 and 4 change the table at once, while the others are asked of the login server and change the table when it answers. That difference is what I want the dialog tests to pin down.

In `RecordsLandInTheirGroups`, the local contact Vessa is created with `FriendAdd` and looked up by name. The surrounding lines then open the dialog and start checking where contacts land. That covers how a local contact is shown, but not what happens when the user acts on it. The `Rename` test opens its dialog for Kest, a server contact made with `Contact`, so it says nothing about the local path either.

The risk is specific. If the module treated a local contact like a server one, it would make a login request for an account whose GUID is probably still zero, and the table would wait for an answer that may never come. On screen the contact would seem to ignore the action. The fixture already records login requests with the prefix `login `, so an empty result from `record.Take("login ")` is a direct way to state that nothing was asked.

I prefer new test cases to extra steps in `RecordsLandInTheirGroups` or `Rename`. The first is about placement, and its later checks probably depend on which contacts are in which group. The second is about validation and the server's reply, which a local contact does not need. Two separate cases keep a failure readable: one for moving and removing, and one for renaming.

Both new cases need a local contact's id, and `RecordsLandInTheirGroups` gets one today by dereferencing the result of `FriendFindByName` directly. I put that into a fixture function, `LocalContact`, beside `Contact`, with the same convention of returning 0 when the record is missing. `RecordsLandInTheirGroups` then uses it with the same three arguments, so its contact and its later checks stay the same. A missing record would then give id 0 and a failed check instead of a crash.

Opening the rename dialog is the other repeated step: send the entry the rename action, then take the group's rename child. I make that `RenameDialog`, which takes the friends dialog, the group's item code and the friend id. In `Rename` it is called with group 2 and `kest`, which sends the same notification and reads the same child as the two statements it replaces. The assertion that the dialog exists stays directly after it.

For the first case I create Vessa and Orla in `FRIEND_CATEGORY_LOCAL1`. After the dialog opens, Vessa is in group 5. `FriendSetCategory(vessa, FRIEND_CATEGORY_LOCAL2)` must leave her in group 6 alone, with that group shown, while Orla stays in 5. I call the module function for the move because the test is about the table change reaching an open dialog, and the call needs no assumption about which action the dialog offers for a local group.

Removal goes through the entry itself with `FRIENDS_ACTION_REMOVE`, the way a user does it. Afterwards the name Vessa must not be found, her id must be in no group, and Orla must still be in group 5. The second contact matters here, because with only one a removal that emptied every local entry would look correct. I take the record after each of the two steps, so a stray request is tied to the step that made it.

The rename case starts with Cancel. I type `Plain Name` and click `FRIENDS_RENAME_CHILD_CANCEL`, after which the dialog must be gone and the name Vessa still in the table. Then I open the dialog again, type the same name and click OK. Now the lookup of `Plain Name` must return the record with the original id, and Vessa must no longer be found. Comparing the ids separates a rename from a new contact added while the old one still holds its id. I chose this name because the rename checks already treat it as valid, so the chat filter cannot interfere.

As a concrete example, today a Vessa Dunmore entry labelled Vessa is opened in group 5, and no check in the `Rename` test concerns her. With the new case, the same contact is renamed to `Plain Name`, the login record stays empty, and a dialog opened afterwards shows `489(s1='Plain Name',s2='Vessa Dunmore')`. That is the coded form for a label that differs from its character name, with the new label in the first parameter and the character name unchanged.

I leave two things unasserted on purpose. I do not check whether the rename dialog closes by itself after OK for a local contact, because the module's contract promises a change to the table and a broadcast, not which message the dialog waits for. I also do not check whether group 5 hides when its last contact leaves; Orla keeps that group occupied in the first case. Both are probably settled in the dialog's own code, but they are separate questions from this one.

The comment at the top of the file describes the login requests as recorded, and I extend it to say that changes within the local categories make none. The wording is deliberately narrow: moving a local contact into a server category is a different operation and may well need a request. No program code changes, and the tests need no new include, since the friend module, the buttons and the edits are already included.

@@ -1,6 +1,7 @@
 // The friends list on the real friend module: records from the login
 // service's event records (codes 38 and 44) and the local categories, the
-// requests it makes recorded at the module's login links.
+// requests it makes recorded at the module's login links (changes within the
+// local categories make none).
 #include "gmskfixture.h"
 #include "../game/friendrecords.h"
 
@@ -106,6 +107,12 @@
         const FriendRecord* r = FriendFindByName(name);
         return r ? r->friendId : 0;
     }
+    // A contact kept only in this client: in the table at once.
+    static uint32_t LocalContact(const wchar_t* character, const wchar_t* name, uint32_t category) {
+        FriendAdd(character, name, category);
+        const FriendRecord* r = FriendFindByName(name);
+        return r ? r->friendId : 0;
+    }
     FrameId Dialog() {
         const FrameId f = Control(Parent(), FriendsFrameProc, 0, {100, 100}, {320, 500}, 31, 0);
         Pass();
@@ -135,6 +142,11 @@
         CtlTextGetCodedText(FrameGetChild(entry, FRIENDS_ENTRY_CHILD_NAME), &coded);
         return coded.Count() ? game::CodedTree(coded.Ptr()) : "";
     }
+    // The rename dialog, opened in the group by the entry's action.
+    static FrameId RenameDialog(FrameId dialog, int32_t item, uint32_t friendId) {
+        FrameNotify(Entry(dialog, item, friendId), 6, FRIENDS_ACTION_RENAME, 0);
+        return FrameGetChild(Group(dialog, item), FRIENDS_GROUP_CHILD_RENAME);
+    }
     static void Type(FrameId edit, const wchar_t* text, uint32_t notifyId = CTL_EDIT_NOTIFY_ENTER) {
         CtlEditSetText(edit, text);
         FrameNotify(edit, notifyId, 0, 0);
@@ -150,8 +162,7 @@
     const uint32_t bran = Contact(L"Bran", FRIEND_CATEGORY_FRIEND, 7, 1, L"Brannoc");
     const uint32_t kest = Contact(L"Kest", FRIEND_CATEGORY_FRIEND, 8, 0);
     const uint32_t mox = Contact(L"Mox", FRIEND_CATEGORY_IGNORED, 9, 0);
-    FriendAdd(L"Vessa Dunmore", L"Vessa", FRIEND_CATEGORY_LOCAL1);
-    const uint32_t vessa = FriendFindByName(L"Vessa")->friendId;
+    const uint32_t vessa = LocalContact(L"Vessa Dunmore", L"Vessa", FRIEND_CATEGORY_LOCAL1);
     const FrameId f = Dialog();
     ASSERT_TRUE(FrameGetChild(f, FRIENDS_CHILD_PANEL));
     EXPECT_EQ(GroupsOf(f, bran), std::vector<int32_t>{2});
@@ -257,8 +268,7 @@
 TEST_F(FriendsTest, Rename) {
     const uint32_t kest = Contact(L"Kest", FRIEND_CATEGORY_FRIEND, 8, 1);
     const FrameId f = Dialog();
-    FrameNotify(Entry(f, 2, kest), 6, FRIENDS_ACTION_RENAME, 0);
-    const FrameId dialog = FrameGetChild(Group(f, 2), FRIENDS_GROUP_CHILD_RENAME);
+    const FrameId dialog = RenameDialog(f, 2, kest);
     ASSERT_TRUE(dialog);
     const FrameId edit = FrameGetChild(dialog, FRIENDS_RENAME_CHILD_NEW);
     const FrameId ok = FrameGetChild(dialog, FRIENDS_RENAME_CHILD_OK);
@@ -296,6 +306,60 @@
     EXPECT_EQ(FriendsRenameCheck(L"Tab\tName", clean), FRIENDS_TEXT_INVALID);
     EXPECT_EQ(FriendsRenameCheck(word.c_str(), clean), FRIENDS_TEXT_FILTERED);
     FrameDestroy(f);
+}
+
+// A contact kept only in this client moves between the local groups and is
+// removed at once; the login service is asked for neither.
+TEST_F(FriendsTest, LocalContactsMoveAndGoAtOnce) {
+    const uint32_t vessa = LocalContact(L"Vessa Dunmore", L"Vessa", FRIEND_CATEGORY_LOCAL1);
+    const uint32_t orla = LocalContact(L"Orla", L"Orla", FRIEND_CATEGORY_LOCAL1);
+    ASSERT_TRUE(vessa && orla);
+    const FrameId f = Dialog();
+    EXPECT_EQ(GroupsOf(f, vessa), std::vector<int32_t>{5});
+    record.Take();
+
+    FriendSetCategory(vessa, FRIEND_CATEGORY_LOCAL2);
+    EXPECT_EQ(GroupsOf(f, vessa), std::vector<int32_t>{6});
+    EXPECT_EQ(GroupsOf(f, orla), std::vector<int32_t>{5}) << "the other stays";
+    EXPECT_TRUE(FrameIsShown(Group(f, 6)));
+    EXPECT_EQ(record.Take("login "), Strings{}) << "moved";
+
+    FrameNotify(Entry(f, 6, vessa), 6, FRIENDS_ACTION_REMOVE, 0);
+    EXPECT_EQ(FriendFindByName(L"Vessa"), nullptr);
+    EXPECT_EQ(GroupsOf(f, vessa), std::vector<int32_t>{});
+    EXPECT_EQ(GroupsOf(f, orla), std::vector<int32_t>{5}) << "the other stays";
+    EXPECT_EQ(record.Take("login "), Strings{}) << "removed";
+    FrameDestroy(f);
+}
+
+// Renaming a local contact: Cancel closes the dialog and keeps the name; OK
+// changes the table without a request, and a friends dialog opened later
+// shows the new name.
+TEST_F(FriendsTest, LocalRenameAsksNoLogin) {
+    const uint32_t vessa = LocalContact(L"Vessa Dunmore", L"Vessa", FRIEND_CATEGORY_LOCAL1);
+    const FrameId f = Dialog();
+    record.Take();
+    FrameId dialog = RenameDialog(f, 5, vessa);
+    ASSERT_TRUE(dialog);
+    Type(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_NEW), L"Plain Name", CTL_EDIT_NOTIFY_CHANGED);
+    FrameNotify(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_NE(FriendFindByName(L"Vessa"), nullptr) << "cancelled";
+
+    dialog = RenameDialog(f, 5, vessa);
+    ASSERT_TRUE(dialog);
+    Type(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_NEW), L"Plain Name", CTL_EDIT_NOTIFY_CHANGED);
+    FrameNotify(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    const FriendRecord* renamed = FriendFindByName(L"Plain Name");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->friendId, vessa);
+    EXPECT_EQ(FriendFindByName(L"Vessa"), nullptr);
+    EXPECT_EQ(record.Take("login "), Strings{});
+    FrameDestroy(f);
+
+    const FrameId reopened = Dialog();
+    EXPECT_EQ(NameOf(Entry(reopened, 5, vessa)), "489(s1='Plain Name',s2='Vessa Dunmore')");
+    FrameDestroy(reopened);
 }
 
 using uih::Span;
